When one of the line tests in the MemoryImage drawing suite fails on the pixels a line changed, the output says little. It shows decimal words, two counts, a bare false, or a wrong word without its position. A fractional line that draws nothing is worse, because the test then reads the last element of an empty set. A failure of these pixel checks should show where the changed pixels are and their words in hexadecimal, and an empty fractional line should fail cleanly. The checks must stay as strict as they are now.

These tests exist to pin down exact pixels, so a useful failure has to answer two questions: which pixels did the line touch, and what words did it leave there. Changed already collects precisely that, as a list of positions and words. The line tests mostly throw the information away before it reaches the failure output, and that is the cause of the problem.

The diagonal test from the origin to (10, 3) compares the vector from Changed directly with expected. Google Test prints the words of such a vector in decimal, so 0xFFFEFEFE appears as 4294901502. If the line stepped to row 1 one pixel too late, the reader would have to compare entries such as ((2, 0), 4294901502) and ((2, 1), 4294901502), and convert the number by hand to learn that the word itself is right.

LineWords has the opposite problem. Its assertion on 11 changed pixels reports only two counts and the case name, so a line with ten pixels does not say which one is missing. Inside the loop, a wrong word is printed in hexadecimal but without its position. The row check for the straight lines prints decimal words again, and the draw mode 2 check only says that an expression was false.

The fractional test has a real hazard besides its thin messages. If DrawLine wrote nothing, the check of the end pixel would fail, but execution would go on. The set majors would then be empty, and dereferencing majors.rbegin() on an empty set is undefined behaviour. The test could crash or report a meaningless number at exactly the moment its output matters most.

I want one helper, Describe, that turns the list from Changed into text with one pixel per line, for example "(2, 1) FFFEFEFE". It reuses Hex, so words keep their leading zeros and look the same as in the single-pixel checks. I prefer a plain string to a vector of strings, because the same result can be compared with EXPECT_EQ and also streamed into a message. I considered converting only the words, but a position is as important as a word when a line goes astray.

For the diagonal test, comparing Describe(changed) with Describe(expected) is exactly as strict as comparing the vectors. The text contains both coordinates and all eight digits of the word for every entry, in order, so two different lists cannot give the same text. With the late step from before, the output contrasts "(2, 0) FFFEFEFE" with "(2, 1) FFFEFEFE", and the wrong row is obvious at once.

The anti-aliased test can use the same comparison in place of its count and its loop. Changed scans by row and then by column, and the seven entries of expected already stand in that order, so no sort is needed. The present checks together demand seven changed pixels and the right word at each of the seven listed positions. None of those words equals the background 0xFF000000, so that is the same condition as equality of the two lists. A stray pixel at (5, 2), for instance, gives 8 against 7 today, whereas the new comparison shows "(5, 2)" with its word.

In LineWords I keep the count assertion, the loop and the row check as they are and give them better messages. The count and the row check list the changed pixels, and the loop names the position of each wrong word. The draw mode 2 check becomes a comparison of the description with an empty string. That holds exactly when nothing changed, and otherwise it prints what was drawn.

For the fractional lines, a SCOPED_TRACE suits better than a message on each check, since three or more checks share the same context. It names both end points and lists the drawn pixels, so it replaces the present message, which gives only x1 and y1. The list can reach 144 entries on the 12 by 12 image, which is acceptable because the trace is printed only on failure. I place ASSERT_FALSE(changed.empty()) after the check of the end pixel, so that check still reports its "FF000000" first. The assertion then ends the test before the empty set is read. The remaining cases do not run after that, which matches how LineWords already treats a wrong count.

No expected word, coordinate or drawing call changes, so a library that passes these tests today should still pass them. I need no further include, because std::to_string comes with the string header and SCOPED_TRACE and testing::Message come with Google Test. What remains to be checked by hand is the readability of the output, which is easily done by altering one expected pixel temporarily and looking at the failure.

@@ -75,6 +75,22 @@
             if (PixelAt(image, x, y) != background)
                 changed.push_back({{x, y}, PixelAt(image, x, y)});
     return changed;
+}
+
+// A list of pixels as text, one "(x, y) AARRGGBB" per line, in the order of the list.
+std::string Describe(const std::vector<std::pair<std::pair<int, int>, uint32_t>>& pixels)
+{
+    // Position and word are both written in full, so two lists give the same text only when they
+    // are equal; comparing descriptions is as strict as comparing the lists, and a failure shows
+    // where each pixel is and its word in hex.
+    std::string text;
+    for (const auto& pixel : pixels)
+    {
+        text += "(" + std::to_string(pixel.first.first) + ", " + std::to_string(pixel.first.second) + ") ";
+        text += Hex(pixel.second);
+        text += "\n";
+    }
+    return text;
 }
 
 // One colour drawn over a background of one word, and the word it gives.
@@ -165,7 +181,7 @@
         // pixel per x.
         std::sort(changed.begin(), changed.end(),
                   [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
-        EXPECT_EQ(changed, expected) << (reversed ? "reversed" : "forward");
+        EXPECT_EQ(Describe(changed), Describe(expected)) << (reversed ? "reversed" : "forward");
     }
 }
 
@@ -184,9 +200,10 @@
         image->DrawLine(0, 0, 10, 3, c.color, c.drawMode);
         auto changed = Changed(*image, c.background);
         // ASSERT ends the whole test on a wrong count, before the per-pixel checks.
-        ASSERT_EQ(changed.size(), 11u) << c.name;
+        ASSERT_EQ(changed.size(), 11u) << c.name << ", changed pixels:\n" << Describe(changed);
         for (const auto& pixel : changed)
-            EXPECT_EQ(Hex(pixel.second), Hex(c.expected)) << c.name;
+            EXPECT_EQ(Hex(pixel.second), Hex(c.expected))
+                << c.name << " at " << pixel.first.first << "," << pixel.first.second;
     }
     // Straight lines are fills: an additive one adds too.
     auto image = Filled(6, 3, 0xFF101010);
@@ -197,12 +214,13 @@
     // without the 254 rounding.
     image->DrawLine(0, 0, 0, 2, Color(0x10, 0x20, 0x30), 0);
     EXPECT_EQ(Row(*image, 1), (std::vector<uint32_t>{0xFF102030, 0xFF203040, 0xFF203040, 0xFF203040, 0xFF203040,
-                                                     0xFF101010}));
+                                                     0xFF101010}))
+        << "changed pixels:\n" << Describe(Changed(*image, 0xFF101010));
     EXPECT_EQ(Hex(PixelAt(*image, 0, 2)), "FF102030");
-    // Draw mode 2 draws nothing.
+    // Draw mode 2 draws nothing; any pixel it did draw is listed in the failure.
     auto untouched = Filled(12, 5, 0xFF000000);
     untouched->DrawLine(0, 0, 10, 3, Color::White, 2);
-    EXPECT_TRUE(Changed(*untouched, 0xFF000000).empty());
+    EXPECT_EQ(Describe(Changed(*untouched, 0xFF000000)), "");
 }
 
 TEST(MemoryImageDraw, FractionalLinesReachTheirEndPoint)
@@ -223,8 +241,14 @@
     {
         auto image = Filled(12, 12, 0xFF000000);
         image->DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, 0);
-        EXPECT_EQ(Hex(PixelAt(*image, c.lastX, c.lastY)), "FFFEFEFE") << c.x1 << "," << c.y1;
         auto changed = Changed(*image, 0xFF000000);
+        // Every failure below names the line and lists the pixels it drew.
+        SCOPED_TRACE(testing::Message() << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+                                        << "), changed pixels:\n" << Describe(changed));
+        EXPECT_EQ(Hex(PixelAt(*image, c.lastX, c.lastY)), "FFFEFEFE");
+        // A line that drew nothing stops here: the set below would be empty and have no last
+        // element to read.
+        ASSERT_FALSE(changed.empty());
         // One pixel per step of the major axis, from end to end.
         const bool xMajor = std::abs(int(c.y2 - c.y1)) < std::abs(int(c.x2 - c.x1));
         std::set<int> majors;
@@ -248,11 +272,9 @@
         {{0, 0}, 0xFFFEFEFE}, {{1, 0}, 0xFF7E7E7E}, {{1, 1}, 0xFF7F7F7F}, {{2, 1}, 0xFFFEFEFE},
         {{3, 1}, 0xFF7E7E7E}, {{3, 2}, 0xFF7F7F7F}, {{4, 2}, 0xFF7E7E7E}};
     auto changed = Changed(*image, 0xFF000000);
-    // Checking the count first makes stray pixels beyond the seven listed fail too.
-    EXPECT_EQ(changed.size(), expected.size());
-    for (const auto& pixel : expected)
-        EXPECT_EQ(Hex(PixelAt(*image, pixel.first.first, pixel.first.second)), Hex(pixel.second))
-            << pixel.first.first << "," << pixel.first.second;
+    // The expected pixels stand row by row, as Changed lists them, so one comparison checks every
+    // position and word, and stray pixels beyond the seven listed fail too.
+    EXPECT_EQ(Describe(changed), Describe(expected));
 
     // Additive anti-aliased lines add, weighted by coverage.
     auto additive = Filled(6, 4, 0xFF000000);
